The simulated watch in the GPS upload tests does needless work on each sentence it receives. It tries a chunk header against the formats of other sentences first, lets the received payload regrow as chunks arrive, and its test data spends a whole random draw on every byte. That cost grows with the payload, which discourages testing long uploads. Make this path cheap, with the same replies as today. Then cover uploads around the 4096-byte chunk limit and at about 1 MiB, including one where every chunk is refused once and a whole GPS file, checking that no superfluous chunk is sent.

The part that matters for speed is what the receiver does for each sentence and each byte of an upload, because everything else happens once per test. A long upload is almost entirely a sequence of PKRV902 headers, each followed by up to 4096 raw bytes. So I look first at what OnSentence does with a PKRV902 body, then at how the received bytes are stored, and finally at how the payload is produced.

Today OnSentence runs four independent checks on each body. For a header such as "PKRV902,4096,4096,1A2B3C4D", it runs a prefix test for PKRV704, a comparison with "PKRV708,1024", and an sscanf with the PKRV901 format. That sscanf converts nothing. Only then does the second sscanf convert three fields and handle the header. The most frequent sentence is therefore the last one to be recognised, and every chunk pays for a failed sscanf.

The sentence number already separates these cases, since a body can begin with only one of the four. I test the number with starts_with and call a single handler, with PKRV902 first. The example header then costs one prefix test and one sscanf. The headers this test includes already use std::span, so the program is built as C++20 and starts_with is available.

I keep sscanf inside the handlers and do not switch to std::from_chars. Parsing numbers by hand would be a little faster, but sscanf also tolerates things like leading spaces, and a stricter parser could reject a body that is accepted today. The waste lies in trying the wrong format, and the dispatch removes that without changing what counts as a valid sentence.

The replies have to stay as they are. An announcement still needs two converted fields and a chunk header three, so "PKRV901,12" converts one field and is ignored both before and after. A PKRV704 body with answerData off gets no reply today, because the later checks do not match it either. In the new branch it also gets none. Within the chunk header handler, the order remains: record the header, keep the CRC, call ExpectRaw, then send the reply. ExpectRaw has to come before the reply, because the sender is free to write the raw bytes as soon as it reads that reply.

The second cost is storage. An announcement pushes an empty vector, and accepted bytes are appended to it chunk by chunk, so a payload of 1 MiB makes the vector reallocate and copy several times as it grows. The announcement already states the length, so I reserve that much up front. With 1048577 announced bytes, the reservation happens once and the appended chunks fit into it.

Reserving whatever length is announced has a drawback. If the sender ever announced a wrong length close to the 32-bit limit, the test process would try to reserve gigabytes and might fail with an allocation error instead of a readable test failure. I therefore cap the reservation at 2 MiB, twice the long upload size. A payload above the cap is still stored correctly, because the vector simply grows as it does now.

The third cost is in Bytes. It draws a 32-bit number from std::mt19937 for each byte and keeps only the low eight bits, so three quarters of the generator's output is thrown away. Taking four bytes from each draw reduces 8193 draws to 2049 for a payload of 8193 bytes, and 1048577 draws to 262145 for one byte over 1 MiB. When the size is not a multiple of four, the inner loop stops at the end of the vector, so the last draw may supply fewer than four bytes.

This does change the bytes that a given size and seed produce. That is acceptable because the promise in the comment is only that the same arguments always give the same bytes, and that still holds. A test that compared against a checksum written out as a literal for this data would break, so that is worth checking; the tests should compare with a payload or a CRC computed from the same call. The lowest byte of each draw goes first, so the data does not depend on the byte order of the machine.

With the receiving side cheaper, the long cases are reasonable to add. What they should pin down is the number of round trips, since on a serial link every extra sentence and every repeated chunk costs real time. The contract of SendBlocks is one PKRV901 and then chunks of at most 4096 bytes, each announced with PKRV902. So I compute the expected headers from the size alone and compare the complete list of offsets and lengths, as well as the total number of sentences.

The sizes are chosen around the chunk limit. A payload of 4096 bytes must give the single header {0, 4096}, and 8192 bytes must give {0, 4096} and {4096, 4096} with three sentences in total. An exact multiple is where an off-by-one loop would send an empty last chunk. At 1048576 bytes there are 256 headers and 257 sentences, and one more byte adds the header {1048576, 1}. Each size also compares the received bytes, the announced length and the announced CRC.

Refusals get their own long case. The receiver refuses the first attempt at every chunk and accepts the second, by setting refusals to 1 or 0 before calling OnChunk. For 1048577 bytes that makes 257 refusals in total but never two in a row, so the upload must succeed even though the limit is ten failures in a row. The expected list holds each header twice in succession, 514 in all. A sender that returned to offset 0 after a refusal, or announced the payload again, would fail this comparison.

The last case sends a GPS file of 1048577 bytes through SendGpsData. It expects the 257 file headers followed by one header {0, 1024} for the information block, and it compares both uploads and both announced lengths. It also checks that the first sentence is PKRV704 with the full length. That ties the chunk arithmetic to the operation a user actually starts, where the file is first written to disk and read back.

I do not measure time in any of these tests. Wall-clock limits would depend on the machine, and limits on the virtual clock would rest on waits inside the sender that its interface does not promise. Counts of headers and sentences are exact and follow from the documented transfer. The byte-by-byte collection of raw data belongs to the shared RawPeer, so it stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,12 @@
 
 using platform::headless::MemoryLink;
 using platform::headless::VirtualClock;
+
+// The largest chunk that SendBlocks sends, and an upload of 256 such chunks (1 MiB).
+constexpr size_t kUploadChunkSize = 4096;
+constexpr size_t kLongUpload = 256 * kUploadChunkSize;
+// The most that the receiver sets aside for an announced upload before any of its bytes arrive.
+constexpr size_t kMaxUploadReserve = 2 * kLongUpload;
 
 // The watch's receiving side: acknowledges announcements, checks each chunk, and can refuse chunks.
 struct Receiver {
@@ -34,31 +41,47 @@
     peer.onRaw = [this](const std::vector<uint8_t>& bytes) { OnChunk(bytes); };
   }
 
-  // The checks run one after another, not as an else chain. Each sscanf must fill every field (2
-  // or 3 conversions) before the body counts as an announcement or a chunk header.
+  // The sentence number picks one handler, so a body is parsed with its own format only. Chunk
+  // headers are tested first because a long upload consists almost wholly of them.
   void OnSentence(const std::string& body) {
+    if (body.starts_with("PKRV902,")) {
+      OnChunkHeader(body);
+    } else if (body.starts_with("PKRV901,")) {
+      OnAnnouncement(body);
+    } else if (body.starts_with("PKRV704,")) {
+      // Any PKRV704 body gets the configured status (1 by default, 0 in the refused case). With
+      // answerData off, no reply is sent at all.
+      if (answerData) peer.SendSentence("PKRV604," + std::to_string(dataStatus));
+    } else if (body == "PKRV708,1024") {
+      if (answerInfo) peer.SendSentence("PKRV608,1");
+    }
+  }
+
+  // An announcement with both fields opens a new, empty upload and records its length and CRC. The
+  // reply ends in 2 when refuseAnnouncement is set and 3 otherwise; the refused-announcement test
+  // shows the sender stops on 2.
+  void OnAnnouncement(const std::string& body) {
+    unsigned length = 0, crc = 0;
+    if (std::sscanf(body.c_str(), "PKRV901,%u,%X", &length, &crc) != 2) return;
+    uploads.push_back({});
+    // Room for the whole upload at once, so that appending chunks does not copy the earlier ones
+    // again. The cap keeps a wrong, huge length from exhausting memory.
+    uploads.back().reserve(std::min<size_t>(length, kMaxUploadReserve));
+    uploadCrcs.push_back(crc);
+    uploadSizes.push_back(length);
+    peer.SendSentence("PKRV900,901," + std::to_string(refuseAnnouncement ? 2 : 3));
+  }
+
+  // A chunk header with all three fields records offset and length for the test and keeps the CRC
+  // for OnChunk. It then tells the peer to collect exactly length raw bytes instead of parsing them
+  // as a sentence.
+  void OnChunkHeader(const std::string& body) {
     unsigned offset = 0, length = 0, crc = 0;
-    // rfind(..., 0) == 0 is a prefix test. Any PKRV704 body gets the configured status (1 by
-    // default, 0 in the refused case). With answerData off, no reply is sent at all.
-    if (body.rfind("PKRV704,", 0) == 0 && answerData) peer.SendSentence("PKRV604," + std::to_string(dataStatus));
-    if (body == "PKRV708,1024" && answerInfo) peer.SendSentence("PKRV608,1");
-    // An announcement opens a new, empty upload and records its length and CRC. The reply ends in
-    // 2 when refuseAnnouncement is set and 3 otherwise; the refused-announcement test shows the
-    // sender stops on 2.
-    if (std::sscanf(body.c_str(), "PKRV901,%u,%X", &length, &crc) == 2) {
-      uploads.push_back({});
-      uploadCrcs.push_back(crc);
-      uploadSizes.push_back(length);
-      peer.SendSentence("PKRV900,901," + std::to_string(refuseAnnouncement ? 2 : 3));
-    }
-    // A chunk header records offset and length for the test and keeps the CRC for OnChunk. It then
-    // tells the peer to collect exactly length raw bytes instead of parsing them as a sentence.
-    if (std::sscanf(body.c_str(), "PKRV902,%u,%u,%X", &offset, &length, &crc) == 3) {
-      chunks.push_back({offset, length});
-      chunkCrc = crc;
-      peer.ExpectRaw(length);
-      peer.SendSentence("PKRV900,902,3");
-    }
+    if (std::sscanf(body.c_str(), "PKRV902,%u,%u,%X", &offset, &length, &crc) != 3) return;
+    chunks.push_back({offset, length});
+    chunkCrc = crc;
+    peer.ExpectRaw(length);
+    peer.SendSentence("PKRV900,902,3");
   }
 
   // While refusals is positive, each chunk is refused and the count drops by one. Otherwise the
@@ -92,11 +115,27 @@
   std::vector<unsigned> uploadSizes;
 };
 
-// The same size and seed always give the same bytes, so a test can rebuild the expected data.
+// The offset and length of each chunk header that an upload of size bytes needs: full chunks from
+// offset 0 on, then the remainder, if any. Each header appears `attempts` times in a row.
+std::vector<std::pair<unsigned, unsigned>> ChunkHeaders(size_t size, size_t attempts = 1) {
+  std::vector<std::pair<unsigned, unsigned>> headers;
+  for (size_t offset = 0; offset < size; offset += kUploadChunkSize) {
+    const size_t length = std::min(kUploadChunkSize, size - offset);
+    headers.insert(headers.end(), attempts, {static_cast<unsigned>(offset), static_cast<unsigned>(length)});
+  }
+  return headers;
+}
+
+// The same size and seed always give the same bytes, so a test can rebuild the expected data. Each
+// 32-bit draw supplies four bytes, lowest first; the last draw may supply fewer.
 std::vector<uint8_t> Bytes(size_t size, uint32_t seed = 1) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(size);
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  for (size_t i = 0; i < size; i += 4) {
+    const uint32_t draw = static_cast<uint32_t>(random());
+    const size_t count = std::min<size_t>(4, size - i);
+    for (size_t b = 0; b < count; ++b) bytes[i + b] = static_cast<uint8_t>(draw >> (8 * b));
+  }
   return bytes;
 }
 
@@ -113,6 +152,24 @@
   EXPECT_EQ(r.uploadCrcs[0], Crc32(payload));
 }
 
+// Around the chunk limit and at 1 MiB, an upload costs one announcement and one header per chunk.
+// A payload that fills its last chunk is not followed by an empty one.
+TEST(SendBlocks, SendsNoMoreChunksThanThePayloadNeeds) {
+  for (const size_t size : {size_t{1}, kUploadChunkSize - 1, kUploadChunkSize, kUploadChunkSize + 1,
+                            2 * kUploadChunkSize, kLongUpload, kLongUpload + 1}) {
+    Receiver r;
+    const auto payload = Bytes(size);
+    const auto headers = ChunkHeaders(size);
+    EXPECT_TRUE(SendBlocks(r.device, payload)) << size;
+    EXPECT_EQ(r.chunks, headers) << size;
+    EXPECT_EQ(r.peer.Bodies().size(), 1 + headers.size()) << size;
+    ASSERT_EQ(r.uploads.size(), 1u) << size;
+    EXPECT_EQ(r.uploads[0], payload) << size;
+    EXPECT_EQ(r.uploadSizes[0], size);
+    EXPECT_EQ(r.uploadCrcs[0], Crc32(payload)) << size;
+  }
+}
+
 // With no bytes, only the announcement goes out, with length 0 and the CRC field shown; no chunk
 // header follows.
 TEST(SendBlocks, EmptyPayloadSucceedsRightAfterItsAnnouncement) {
@@ -148,6 +205,23 @@
     r.OnChunk(bytes);
   };
   EXPECT_TRUE(SendBlocks(r.device, payload));
+  EXPECT_EQ(r.uploads[0], payload);
+}
+
+// Every chunk is refused once and then accepted: far more than ten refusals in all, but never two
+// in a row. Each retry repeats the refused chunk alone, under the same announcement.
+TEST(SendBlocks, ALongUploadRepeatsOnlyTheRefusedChunk) {
+  Receiver r;
+  const auto payload = Bytes(kLongUpload + 1);
+  r.peer.onRaw = [&r, count = 0](const std::vector<uint8_t>& bytes) mutable {
+    r.refusals = count++ % 2 == 0 ? 1 : 0;
+    r.OnChunk(bytes);
+  };
+  EXPECT_TRUE(SendBlocks(r.device, payload));
+  const auto headers = ChunkHeaders(payload.size(), 2);
+  EXPECT_EQ(r.chunks, headers);
+  EXPECT_EQ(r.peer.Bodies().size(), 1 + headers.size());
+  ASSERT_EQ(r.uploads.size(), 1u);
   EXPECT_EQ(r.uploads[0], payload);
 }
 
@@ -264,6 +338,24 @@
   EXPECT_EQ(r.uploads[1], std::vector<uint8_t>(info.begin(), info.end()));
   EXPECT_EQ(r.peer.Bodies().front(), "PKRV704,9000");
   EXPECT_EQ(r.link.PurgeCount(), 1);
+}
+
+// A file of many chunks still goes out as one upload, and the information block as a single chunk.
+TEST_F(GpsFiles, SendsALongFileWithoutExtraChunks) {
+  Receiver r;
+  const auto file = GpsFile(kLongUpload + 1);
+  const GpsDataSendResult result = SendGpsData(r.device, Write(file), {});
+  EXPECT_TRUE(result.Complete());
+  auto headers = ChunkHeaders(file.size());
+  headers.push_back({0, static_cast<unsigned>(kGpsDataInfoBlockSize)});
+  EXPECT_EQ(r.chunks, headers);
+  ASSERT_EQ(r.uploads.size(), 2u);
+  EXPECT_EQ(r.uploads[0], file);
+  const auto info = GpsDataInfoBlock(file);
+  EXPECT_EQ(r.uploads[1], std::vector<uint8_t>(info.begin(), info.end()));
+  EXPECT_EQ(r.uploadSizes[0], file.size());
+  EXPECT_EQ(r.uploadSizes[1], kGpsDataInfoBlockSize);
+  EXPECT_EQ(r.peer.Bodies().front(), "PKRV704," + std::to_string(file.size()));
 }
 
 TEST_F(GpsFiles, TheInformationBlockGoesOutWhateverTheDataAchieved) {
